When the recent saves file is readable JSON but cannot be taken as a list of saves, it is refused with the same reason, "not a list of saves", whatever is wrong. One record with a bad date reads exactly like a file of some other shape, so whoever examines the refused file has to check each record by hand.

Make the reason also give the position of the first bad record and what is wrong with it, without quoting the stored values, which may be user text. Which files are accepted, and the format written, must stay as they are.

The constructor loads the JSON value, passes it to `decode`, and calls `m_file.refuse` with the fixed text "not a list of saves" if `decode` yields nothing. `decode` knows more than that. Its loop looks up `text`, `type` and `savedAt` in each element, checks that each is present and a string, and parses the date. However, every failure ends in the same `return std::nullopt`, so the cause is lost before the constructor can report it.

This matters because the file is accepted whole or not at all. One bad record costs the user the other records too, and the header says that a damaged file is logged and later kept as recent.json.bad. Someone who opens that copy wants to know where to look. The loop has already found the place, so the missing part is only a way to carry it to `refuse`.

The signature of `decode` is declared in the header and returns a `std::optional`, so I cannot add an out-parameter or a richer result there. I also don't want a separate diagnostic routine with its own copy of the checks, because the two would drift apart and the reason could then contradict the refusal. So I move the rule for a single record into a file-local function, `readRecord`. It fills a `RecentSave` and returns what is wrong, or an empty text if the record is good. `decode` calls it and still returns `std::nullopt` at the first problem.

A second file-local function, `refusalReason`, produces the text for the constructor. It walks the array with the same `readRecord` and stops at the first record that returns a problem. This means a refused file is walked twice, once by `decode` and once for the reason. I accept that, because it happens only on the refusal path, at most once per construction, and on a list that is meant to hold `limit` records, which is 5. A good file is still walked once. The alternative is a shared reader that returns both the list and the reason, which would save the second walk but reduce `decode` to a wrapper and move its whole loop for little gain.

Take an array whose first record is complete and whose second has `text` and `savedAt` but no `type`. Today `decode` returns nothing at the second element and the reason is "not a list of saves". With the new code `decode` returns nothing at the same element, and the reason becomes: not a list of saves: record 2 has no "type". If instead the only record has "yesterday" as its `savedAt`, today's reason is again the bare sentence, and the new one is: not a list of saves: record 1 has a "savedAt" that is not a timestamp.

If the value is not an array, there is no record to point at, so `refusalReason` returns the bare "not a list of saves", exactly as today. I keep that sentence as the beginning of the longer reasons as well, so anything that searches for it still finds it. Positions count from 1, since the reader is a person counting records in a file and not code indexing an array.

An element that is not an object, such as a bare number, is a case of its own. In the present loop it can only fail through the member lookups, and reporting a missing `text` for it would be misleading. `readRecord` therefore checks `isObject` first and says that the record is not an object. A record with several faults is reported for the first one only, in the order `text`, `type`, `savedAt`, and the date is parsed only after all three members are known to be strings. The set of accepted records does not change: three string members, the last of which `parseTimestamp` can read.

The reason must not quote what it finds. `text` holds what the user saved, and the log's own rules keep exception texts out because they may carry user text. For that reason the messages contain only a position, a member name from our own constants and a fixed phrase. The offending date string is left out too, because in a damaged file any member may hold anything.

The member names now have a third use, in the messages, besides being written by `encode` and looked up when reading. The comment at the top of the file already warns that writer and reader must agree on them. I therefore define the names once as `QLatin1StringView` constants, which `JSONValue::member` accepts through `QAnyStringView` and which convert to the `QString` keys in `encode`. The strings themselves stay the same, so lists already on disk still load. The top comment changes to say that the names now stand in one place and that changing one there still refuses older lists.

A test should write files by hand and check the reason as it reaches the log: a missing member in the second record, a number in place of a string, an unreadable date, a bare number as an element, and an object at the root, which must give the short sentence. One case should put a recognisable phrase in `text` next to a bad `savedAt` and check that the phrase does not appear in the reason. The round trip through `encode` and `decode` should hold as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short list in memory and rewrites its file whole after each change. The constructor
  * fills the list through decode; add and clear change it first and then call persist, which writes
- * what encode returns. encode and decode must agree on the three member names, or lists written
- * earlier are refused at the next start.
+ * what encode returns. encode and readRecord share the three member names below; with another name
+ * there, lists written earlier are refused at the next start. refusalReason says why a list is refused.
  */
 #include "core/library/RecentSaves.h"
 
@@ -12,6 +12,51 @@
 
 namespace vantrop {
 
+namespace {
+
+// The member names of one record in the file.
+constexpr QLatin1StringView textMember("text");
+constexpr QLatin1StringView typeMember("type");
+constexpr QLatin1StringView savedAtMember("savedAt");
+
+// Fills `save` from one element of the file's array. Returns what is wrong with the element, or an empty text when
+// it is a good record. The answer never quotes a value from the file: it may be the user's text.
+QString readRecord(const JSONValue& element, RecentSave& save)
+{
+    if (!element.isObject())
+        return QStringLiteral("is not an object");
+    for (const QLatin1StringView name : {textMember, typeMember, savedAtMember}) {
+        const OptionalRef<JSONValue> member = element.member(name);
+        if (!member)
+            return QStringLiteral("has no \"%1\"").arg(name);
+        if (!member->isString())
+            return QStringLiteral("has a \"%1\" that is not a string").arg(name);
+    }
+    const std::optional<QDateTime> date = parseTimestamp(*element.member(savedAtMember)->stringValue());
+    if (!date)
+        return QStringLiteral("has a \"%1\" that is not a timestamp").arg(savedAtMember);
+    save = RecentSave{*element.member(textMember)->stringValue(), *element.member(typeMember)->stringValue(), *date};
+    return QString();
+}
+
+// Why decode gives nothing for `value`: the first bad record, counted from 1, and its problem.
+QString refusalReason(const JSONValue& value)
+{
+    const QString reason = QStringLiteral("not a list of saves");
+    const OptionalRef<JSONArray> elements = value.arrayValue();
+    if (!elements)
+        return reason;
+    for (size_t at = 0; at < elements->size(); ++at) {
+        RecentSave save;
+        const QString problem = readRecord((*elements)[at], save);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: record %2 %3").arg(reason).arg(at + 1).arg(problem);
+    }
+    return reason;
+}
+
+} // namespace
+
 RecentSaves::RecentSaves(QString file, WallClock now)
     : m_file(std::move(file), QStringLiteral("recent")), m_now(std::move(now))
 {
@@ -19,7 +64,7 @@
         if (std::optional<QList<RecentSave>> list = decode(*value))
             m_list = std::move(*list);
         else
-            m_file.refuse(QStringLiteral("not a list of saves"));
+            m_file.refuse(refusalReason(*value));
     }
 }
 
@@ -61,9 +106,9 @@
     JSONArray elements;
     elements.reserve(size_t(list.size()));
     for (const RecentSave& save : list) {
-        elements.push_back(JSONValue::object({{QStringLiteral("text"), save.text},
-                                              {QStringLiteral("type"), save.type},
-                                              {QStringLiteral("savedAt"), formatTimestamp(save.savedAt)}}));
+        elements.push_back(JSONValue::object({{textMember, save.text},
+                                              {typeMember, save.type},
+                                              {savedAtMember, formatTimestamp(save.savedAt)}}));
     }
     return JSONValue(std::move(elements));
 }
@@ -76,15 +121,10 @@
     QList<RecentSave> list;
     list.reserve(qsizetype(elements->size()));
     for (const JSONValue& element : *elements) {
-        const OptionalRef<JSONValue> text = element.member("text");
-        const OptionalRef<JSONValue> type = element.member("type");
-        const OptionalRef<JSONValue> savedAt = element.member("savedAt");
-        if (!text || !text->isString() || !type || !type->isString() || !savedAt || !savedAt->isString())
+        RecentSave save;
+        if (!readRecord(element, save).isEmpty())
             return std::nullopt;
-        const std::optional<QDateTime> date = parseTimestamp(*savedAt->stringValue());
-        if (!date)
-            return std::nullopt; // "Not an ISO 8601 timestamp"
-        list.append(RecentSave{*text->stringValue(), *type->stringValue(), *date});
+        list.append(std::move(save));
     }
     return list;
 }
